A canvas placed below other UI objects ignores what surrounds it. Fade a panel with a CanvasGroup, or turn off its blocksRaycasts, and a canvas inside it stays opaque and still takes the pointer. A RectMask2D above it in an active canvas does not clip it either.

A canvas should start from the opacity and pointer blocking of the enabled groups above it, and from the clip of those masks. Popups need to leave their panel, so a canvas with a higher sortingOrder than the mask's canvas should stay unclipped by it. The result should be right in the same frame, whatever the sorting order.

Layout builds its starting WalkState from constants: the window rectangle, the canvas scale, an opacity of 1.0f, blocking on, and no clip. Those values suit a canvas at the top of the tree. A canvas further down gets the same constants, because the walk of the outer canvas does not continue into a nested one, and Layout never looks upwards. Whatever the outer tree has accumulated by that point is therefore lost.

This contradicts what the components promise. CanvasGroup is documented as acting on an element and everything below it, with opacities multiplied down the tree. RectMask2D is documented as clipping everything drawn below its element, with points outside it missing in hit tests too. A nested canvas is below those elements, so the gap is in the starting state and not in the components.

Take a panel whose enabled CanvasGroup has alpha 0.5 and blocksRaycasts false, with a nested canvas inside it that holds one image and no group of its own. Today the image is recorded with alpha 1 and blocks true, so it stays solid while the panel fades. With the new starting state, Layout begins the walk at alpha 0.5 and blocks false, and the image's entry carries those values. The list of entries serves both drawing and hit testing, so one correction of the state covers both.

The natural place for this is just before Layout calls Walk. I climb from the canvas's parent object to the top of the tree and apply the ancestors from the outermost inwards. The order matters because ignoreParentGroups discards what came before it, and recursion that visits the parent first gives that order without a temporary list. The canvas's own object is left out of the climb, since Walk handles it as the root, and applying its group twice would turn 0.5 into 0.25.

CanvasGroup already offers AlphaAt and BlocksRaycastsAt, and I considered calling them on the parent. They would cover the groups, but not the masks, and the group rule would then live in two places that could drift apart. Instead I move the two rules that Walk applies into small file-local functions, ApplyGroups and ApplyMask, and use them both during the walk and during the climb. They take the individual fields by reference because WalkState is private to Canvas, so a free function cannot name it.

Walk keeps its behaviour with these helpers. Groups are still applied before the object's graphics are recorded, and the mask still comes after them, so a mask does not clip its own object. The arithmetic is the same: a disabled group is skipped, an ignoring group replaces the value, and a second mask intersects the first. The only difference is that ApplyMask looks up the RectTransform itself, and it does so only once it has found an enabled mask.

Masks need more care than groups, because a clip is a rectangle in window pixels that some canvas has to have laid out. If a mask has no canvas at or above its object, nothing in this file places its rectangle, and a default UIRect is empty, which would hide the whole inner canvas. If that canvas is disabled, its Layout returns before the walk and the rectangle may be stale. MaskReaches therefore finds the nearest canvas at or above the mask and accepts the mask only when that canvas is active and enabled. Groups need no such test, since their values do not depend on layout; a group on an ancestor outside any canvas therefore counts as well.

There is also a legitimate reason for a nested canvas to escape a mask. A drop-down list or a tooltip inside a scrolling panel is usually given its own canvas with a higher sortingOrder precisely so that it can spread over its surroundings. Clipping it would make it useless. sortingOrder already expresses that intent, so a canvas whose order is above that of the mask's canvas is not clipped by that mask. An equal or lower order is clipped. Opacity and blocking are inherited in either case, because a popup should fade with its panel, and a group with ignoreParentGroups on the popup already provides a way out.

As a second example, let the mask cover x and y from 100 to 300 in a canvas of order 0, with an image in a nested canvas that covers the window. Today the image's entry has clipped false, so a point at (400, 200) can reach it. With the nested canvas at order 0, the entry becomes clipped to 100..300 and the same point falls outside the clip. With the nested canvas at order 5, the entry stays unclipped and the point still reaches the image.

Reading an ancestor's rectangle makes the sequence of layouts significant. LayoutAll and BuildDrawList both lay canvases out in sorting order, so an inner canvas of lower order would read the mask's rectangle from the previous layout, or an empty one on the first. I lay the canvases out by their depth in the object tree instead, since an ancestor always has a smaller depth than its descendants. BuildDrawList then populates in a separate loop over the sorted list, so the drawing order stays as it is. The bench and the scene renderer call BuildDrawList, and the event system calls LayoutAll, so all of them benefit without changing.

One limit remains for a direct call to Layout on a single nested canvas. It uses the rectangles that the outer canvas last produced, so the outer one has to be laid out first if it has moved. I state this in a comment rather than have Layout trigger the outer layout, because that would replace another canvas's entries as a side effect of a call that concerns one canvas.

Tests should pin down the inherited alpha and blocking, including a group on the nested canvas that ignores its parents, and a group on the nested canvas that is counted once. For masks they should cover equal and higher orders, a disabled outer canvas, and two nested masks that narrow to their overlap. One case should give the inner canvas a lower sortingOrder than the outer one and check the clip after the very first LayoutAll, since that is where layout in sorting order would fail. A canvas with no parent should keep opacity 1, blocking on and no clip, because the climb ends at once.

@@ -4,6 +4,10 @@
  * opacity, blocking and clip downward. Populate reads the list forward and Raycast backward, so
  * what is drawn last is hit first. BuildDrawList lays out first, while RaycastAll uses the entries
  * of the last Layout, which must be run again after the tree changes.
+ *
+ * A canvas below other objects starts from their opacity, blocking and clip instead of from
+ * scratch. The clip needs rectangles that the outer canvas places, so LayoutAll and BuildDrawList
+ * lay out outer canvases before the ones inside them, whatever their sorting order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,62 @@
 #include "engine/ui/UIResources.h"
 
 namespace engine {
+
+namespace {
+
+// A group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if it ignores its parents.
+void ApplyGroups(const SceneObject& obj, float& alpha, bool& blocks) {
+    for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    }
+}
+
+// Nested masks narrow the clip to their overlap.
+void ApplyMask(const SceneObject& obj, bool& clipped, UIRect& clip) {
+    RectMask2D* mask = obj.GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return;
+    RectTransform* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return;
+    clip = clipped ? clip.Intersect(rt->screenRect()) : rt->screenRect();
+    clipped = true;
+}
+
+// Whether a mask on obj, an ancestor of the canvas, clips that canvas.
+bool MaskReaches(const SceneObject& obj, const Canvas& canvas) {
+    // Only an active canvas keeps the rectangles of its objects current.
+    const Canvas* owner = obj.GetComponentInParent<Canvas>();
+    if (!owner || !owner->isActiveAndEnabled()) return false;
+    // A canvas raised above the mask's own is a popup that may spread over its surroundings.
+    return canvas.sortingOrder <= owner->sortingOrder;
+}
+
+// Applies obj and its ancestors, outermost first, because a group that ignores its parents
+// discards what came before it.
+void InheritFromAbove(const SceneObject* obj, const Canvas& canvas, float& alpha, bool& blocks, bool& clipped,
+                      UIRect& clip) {
+    if (!obj) return;
+    InheritFromAbove(obj->parentObject(), canvas, alpha, blocks, clipped, clip);
+    ApplyGroups(*obj, alpha, blocks);
+    if (MaskReaches(*obj, canvas)) ApplyMask(*obj, clipped, clip);
+}
+
+int HierarchyDepth(const SceneObject* obj) {
+    int depth = 0;
+    for (; obj->parentObject(); obj = obj->parentObject()) ++depth;
+    return depth;
+}
+
+// An ancestor is always less deep than its descendants, so outer canvases come first.
+void LayoutOuterFirst(std::vector<Canvas*> cs) {
+    std::stable_sort(cs.begin(), cs.end(), [](Canvas* a, Canvas* b) {
+        return HierarchyDepth(a->gameObject()) < HierarchyDepth(b->gameObject());
+    });
+    for (Canvas* c : cs) c->Layout();
+}
+
+} // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -37,6 +97,9 @@
     if (scale_ <= 0) scale_ = 1.0f;
     UIRect window{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     WalkState st{window, {scale_, scale_}, 1.0f, true, false, {}};
+    // Starts at the parent, as Walk applies the canvas's own object. Masks above are read where
+    // the outer canvas last placed them, so that canvas has to be laid out first.
+    InheritFromAbove(gameObject()->parentObject(), *this, st.alpha, st.blocks, st.clipped, st.clip);
     Walk(gameObject(), st, true);
 }
 
@@ -59,20 +122,12 @@
         st.scale = rt->pixelScale();
     }
     if (rt) st.parentRect = rt->screenRect();
-    for (CanvasGroup* g : obj->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // A group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if it ignores its parents.
-        st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-        st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
-    }
+    ApplyGroups(*obj, st.alpha, st.blocks);
     for (Graphic* gr : obj->GetComponents<Graphic>())
         if (gr->enabled() && rt) entries_.push_back({gr, st.alpha, st.blocks, st.clipped, st.clip});
     // Comes after the object's own graphics are recorded, so a mask clips its descendants and not
-    // itself. Nested masks narrow the clip to their overlap.
-    if (rt && obj->GetComponent<RectMask2D>() && obj->GetComponent<RectMask2D>()->enabled()) {
-        st.clip = st.clipped ? st.clip.Intersect(rt->screenRect()) : rt->screenRect();
-        st.clipped = true;
-    }
+    // itself.
+    ApplyMask(*obj, st.clipped, st.clip);
     for (const auto& child : obj->children()) Walk(child.get(), st, false);
 }
 
@@ -106,15 +161,15 @@
 }
 
 void Canvas::LayoutAll(Scene& scene) {
-    for (Canvas* c : Sorted(scene)) c->Layout();
+    LayoutOuterFirst(Sorted(scene));
 }
 
 void Canvas::BuildDrawList(Scene& scene, UIDrawList& list) {
     list.Clear();
-    for (Canvas* c : Sorted(scene)) {
-        c->Layout();
-        c->Populate(list);
-    }
+    std::vector<Canvas*> cs = Sorted(scene);
+    LayoutOuterFirst(cs);
+    // Drawing still follows the sorting order.
+    for (Canvas* c : cs) c->Populate(list);
 }
 
 std::vector<UIRaycastResult> Canvas::RaycastAll(Scene& scene, Vector2 p) {
